The tests of AtomicOutput leave several promises of its header unchecked. Please cover these cases:
- removeLeftTemporaries() clears what a killed capture left beside its target, and spares the target and similarly named files.
- A commit onto a symbolic link replaces the link and leaves the linked file alone.
- A commit that fails reports it, and the temporary still goes with its owner.
- Move assignment, for both AtomicOutput and TemporaryFolder, removes what the assigned-to owner held and keeps what it takes over.

A mistake in any of these would delete a user's file or leave stray ones behind. The program itself should not change.

The opening comment describes a simple life for a temporary file: create() makes it, commit() puts it in the target's place, and an owner destroyed without a commit removes it. That covers an owner whose destructor runs. It does not cover a process that is killed, and the header declares removeLeftTemporaries() for that situation. The function deletes files by name in a directory that belongs to the user, so it deserves a test more than most.

The header makes three further promises that are easy to break without noticing. A symbolic link at the target is replaced and not followed. commit() returns a bool and takes an error string, so it can fail. Both AtomicOutput and TemporaryFolder have a move assignment operator, which is separate code from the move constructor and has one more duty, because the assigned-to object may already own something.

For the leftovers I want a capture that is really killed, and not only a file with a suitable name. A small helper, killACaptureOf, forks; the child creates an AtomicOutput, writes half a capture to temporaryPath() and raises SIGKILL. No destructor can run after that signal, so the file stays exactly as the header describes. Calling _exit in the child would also skip destructors, but SIGKILL is the case the header names and costs no more to write.

The helper has to tell a real kill from a child that never got its file. If create() refuses, the child leaves through _exit(1), and the parent returns true only when waitpid reports a process ended by SIGKILL. The test asserts that result, so a failed setup stops it there and cannot pass for a successful cleanup. The only new include this needs is signal.h, for raise and SIGKILL.

I also write a file named ".demo.mp4.3fa9c1.part.mp4" by hand, which is the header's own example. The killed child's file shows that the cleanup recognises the names create() really makes, while the fixed name pins the documented form. If the naming in create() and the matching in the cleanup drifted apart, at least one of the two would remain in the directory.

What the cleanup must spare matters as much as what it removes. The same directory therefore holds the target "demo.mp4", an editor's ".demo.mp4.swp", and two temporaries of other targets, ".demo.mkv.3fa9c1.part.mkv" and ".other.mp4.3fa9c1.part.mp4". With the two leftovers that makes six entries before the call, and four should remain after it. A cleanup that matched everything starting with ".demo." would also take the .mkv temporary and the .swp file, leaving two entries, and the test would name the missing ones.

I leave two questions about the cleanup alone. The header does not say what happens to the temporary of a capture that is still running, nor does it mention the ".pieces" folders. A test that expected something there would be my own invention and not a check of a promise, so neither case appears.

For the link, I put the real file in an "archive" directory and the link "demo.mp4" in the scratch directory. Keeping them in different directories makes the check sharper, because temporaryPath() must then have the link's directory as its parent. After the commit, "demo.mp4" must no longer be a link and must read "the new capture", while the archived file must still read "the archived capture". An implementation that resolved the link first would overwrite the archive and fail on both counts.

A failing commit needs an obstacle that appears after create() has accepted the target, since create() refuses a directory from the start. Making a directory at the target's path between the two calls does this, because a regular file cannot be renamed onto a directory. It also works when the tests run as root, whereas removing write permission from the directory would not stop root.

In that test I expect commit() to return false and the error string to be non-empty, but I do not compare its text. The header gives no wording for this failure, and the text probably includes the system's own message, so an exact comparison would rest on a guess. Once the owner is gone, the temporary must be gone too, and the directory at the target must be the one remaining entry, with its file "inside.txt" still reading "kept".

Move assignment gets a test with two targets, "first.mp4" and "second.mp4". After the second owner is assigned into the first, the first target's temporary must be gone, and the second's must exist and be reported by temporaryPath(). The object then commits, and the scratch directory must contain "second.mp4" alone. An assignment that copied the paths without cleaning up would leave the first temporary behind as a second entry.

The moment of checking needs some care. An assignment may remove the old file at once, or it may swap and let the source remove it on destruction. Both are legitimate, and the header does not choose between them. I therefore destroy the source with reset() before looking. That step also catches a source that still believes it owns the file it gave away, because the file would then disappear too early.

TemporaryFolder gets the same treatment, with both folders made beside one target. This also shows that two live folders of the same target have different paths, which parallel captures depend on. Each folder holds a piece, so removing the dropped one has to be recursive, and the piece in the folder that was taken over must still read "frames". When the last owner goes, the scratch directory must be empty, as it is at the end of the neighbouring folder test.

The opening comment should also mention the killed owner and removeLeftTemporaries(), since it introduces what is checked here. I keep the new cases in separate tests, so that a failure names the promise that broke. The counting stays in the std::distance form already used here, because a helper for it would mean touching tests that have nothing to do with this work.

@@ -2,9 +2,10 @@
  * Checks output that appears under its final name only when it is complete. AtomicOutput::create()
  * makes an empty temporary file beside the target, the caller writes to temporaryPath(), and
  * commit() puts the result in the target's place; an owner destroyed without a commit removes the
- * temporary and leaves the target alone. TemporaryFolder gives a directory the same kind of name,
- * lifetime and refusals. Every test works in its own scratch directory, and several count its
- * entries at the end to catch leftovers.
+ * temporary and leaves the target alone. An owner that is killed cannot do so, and
+ * removeLeftTemporaries() clears away what it left. TemporaryFolder gives a directory the same
+ * kind of name, lifetime and refusals. Every test works in its own scratch directory, and several
+ * count its entries at the end to catch leftovers.
  */
 #include "capture/atomicOutput.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a capture of `target` in a process of its own and kills it halfway, so that no destructor
+// removes its temporary file. False when the process did not get as far as writing that file.
+bool killACaptureOf(const fs::path& target)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string error;
+        std::optional<AtomicOutput> output = AtomicOutput::create(target, error);
+        if (output) {
+            writeFileBytes(output->temporaryPath(), "half a capture");
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 TEST(AtomicOutput, MakesAFreshHiddenFileBesideTheTargetKeepingItsExtension)
 {
@@ -115,6 +136,45 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicOutput, CommitReplacesASymbolicLinkAndNotTheFileItPointsAt)
+{
+    ScratchDirectory scratch;
+    const fs::path archived = scratch.makeDirectory("archive") / "demo.mp4";
+    writeFileBytes(archived, "the archived capture");
+    const fs::path target = scratch / "demo.mp4";
+    fs::create_symlink(archived, target);
+    std::string error;
+    std::optional<AtomicOutput> output = AtomicOutput::create(target, error);
+    ASSERT_TRUE(output) << error;
+    // Beside the link, not beside the file it leads to.
+    EXPECT_EQ(output->temporaryPath().parent_path(), scratch.path());
+    writeFileBytes(output->temporaryPath(), "the new capture");
+    ASSERT_TRUE(output->commit(error)) << error;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFileText(target), "the new capture");
+    EXPECT_EQ(readFileText(archived), "the archived capture");
+}
+
+TEST(AtomicOutput, AFailedCommitSaysSoAndTheTemporaryStillGoes)
+{
+    ScratchDirectory scratch;
+    const fs::path target = scratch / "demo.mp4";
+    {
+        std::string error;
+        std::optional<AtomicOutput> output = AtomicOutput::create(target, error);
+        ASSERT_TRUE(output) << error;
+        writeFileBytes(output->temporaryPath(), "the new capture");
+        // The name was free for create(), but a file cannot be renamed onto a directory, not even
+        // by root.
+        scratch.makeDirectory("demo.mp4");
+        writeFileBytes(target / "inside.txt", "kept");
+        EXPECT_FALSE(output->commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(readFileText(target / "inside.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicOutput, ARelativeTargetGivesAbsolutePaths)
 {
     ScratchDirectory scratch;
@@ -146,6 +206,28 @@
         EXPECT_TRUE(fs::exists(temporary)) << "the moved-from object removed the file";
     }
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(AtomicOutput, AnAssignedOwnerDropsItsOldFileAndCommitsTheNewOne)
+{
+    ScratchDirectory scratch;
+    std::string error;
+    std::optional<AtomicOutput> owner = AtomicOutput::create(scratch / "first.mp4", error);
+    std::optional<AtomicOutput> source = AtomicOutput::create(scratch / "second.mp4", error);
+    ASSERT_TRUE(owner && source) << error;
+    const fs::path dropped = owner->temporaryPath();
+    const fs::path taken = source->temporaryPath();
+    *owner = std::move(*source);
+    // Gone before the checks: it must not take the file it gave away with it.
+    source.reset();
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(taken)) << "the moved-from object removed the file";
+    EXPECT_EQ(owner->temporaryPath(), taken);
+    writeFileBytes(taken, "the second capture");
+    ASSERT_TRUE(owner->commit(error)) << error;
+    owner.reset();
+    EXPECT_EQ(readFileText(scratch / "second.mp4"), "the second capture");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AtomicOutput, RefusesATargetItCannotWriteWithOneLine)
@@ -234,6 +316,24 @@
                          "\": no permission to create files in \"" + locked.string() + "\"");
 }
 
+TEST(RemoveLeftTemporaries, ClearsWhatAKilledCaptureLeftAndSparesTheRest)
+{
+    ScratchDirectory scratch;
+    // The target, an editor's file for it, and temporaries of two other targets.
+    const std::string spared[] = {"demo.mp4", ".demo.mp4.swp", ".demo.mkv.3fa9c1.part.mkv",
+                                  ".other.mp4.3fa9c1.part.mp4"};
+    for (const std::string& name : spared)
+        scratch.writeFile(name, name);
+    // One leftover as create() names it, and one with a name that is fixed here.
+    ASSERT_TRUE(killACaptureOf(scratch / "demo.mp4"));
+    scratch.writeFile(".demo.mp4.3fa9c1.part.mp4", "half a capture");
+    ASSERT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 6);
+    removeLeftTemporaries(scratch / "demo.mp4");
+    for (const std::string& name : spared)
+        EXPECT_EQ(readFileText(scratch / name), name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 4);
+}
+
 TEST(TemporaryFolder, IsAHiddenDirectoryBesideTheTargetRemovedWithItsContents)
 {
     ScratchDirectory scratch;
@@ -265,4 +365,26 @@
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST(TemporaryFolder, AnAssignedOwnerDropsItsOldFolderAndKeepsTheNewOne)
+{
+    ScratchDirectory scratch;
+    std::string error;
+    const fs::path target = scratch / "demo.mp4";
+    std::optional<TemporaryFolder> owner = TemporaryFolder::createBeside(target, error);
+    std::optional<TemporaryFolder> source = TemporaryFolder::createBeside(target, error);
+    ASSERT_TRUE(owner && source) << error;
+    const fs::path dropped = owner->path();
+    const fs::path taken = source->path();
+    ASSERT_NE(dropped, taken);
+    writeFileBytes(dropped / "piece0.nut", "old frames");
+    writeFileBytes(taken / "piece0.nut", "frames");
+    *owner = std::move(*source);
+    source.reset();
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(owner->path(), taken);
+    EXPECT_EQ(readFileText(taken / "piece0.nut"), "frames");
+    owner.reset();
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 } // namespace
